On the military tab, a start delay, repeat interval or deadline that the scenario script writes as something other than a whole number is shown as if it were a real duration, or as "keine Wiederholung". The player cannot tell this from a genuine value. Such a field should read as unknown behind its usual label, while fields the script leaves out and valid numbers should keep their present lines.

AppendInvasion and AppendMilitaryRequest pass their week fields through ParseIntOr, and its fallback serves two different situations. One is a field the script never sets, where a default is reasonable. The other is a field that holds text which is no whole number, where the default is simply invented. By the time RepeatText or FormatWeeks gets the int, that difference is gone, so the pane states a duration nobody wrote.

Take an invasion whose startDelay and repeatInterval are both "12x". Today the start line reads " Start nach  : 0 Jahr", and the repeat line takes the 96-week default and reads "erneut nach : 2 Jahren". A request with recursionWeek "12x" is worse, because the fallback 0 becomes " keine Wiederholung", a definite statement that may be wrong. With the new lines these three read " Start nach  : unbekannt", "erneut nach : unbekannt" and " erneut nach: unbekannt". A startDelay of "100" still gives " Start nach  : 2 Jahren, 1 Monat".

The decision has to be made where the text is still available, so RepeatText takes the field's text and the fallback, and a small DurationText does the same for start and deadline. Both rely on ReadWeeks, which uses TryParseInt and applies the fallback only when the field is missing. I considered ParseInt, which throws ConversionError, but one bad field would then abort the rest of the pane and hide every later entry. Changing FormatWeeks is no use either, since it receives an int, and its callers rely on its current results. The word comes from german::kUnknown, because the fixed German texts are kept together in one header and that one already fits.

Missing has two spellings: the invasion reader leaves a text empty, while a request field stays "Leer" until the script sets it. ReadWeeks accepts both, as well as a text of nothing but blanks, so an omitted invasion interval still means 96 weeks and an omitted request interval still means no repetition. An explicit "0" parses, so it keeps giving the no-repeat line. TryParseInt allows leading blanks but nothing after the digits, so "48 " counts as unreadable; it gives 0 Jahr as a start delay today and will read as unknown. A number too large for int probably fails to parse as well and would then be treated the same way. The summary comment about week counts also needs a word on unreadable ones.

A test should put "12x" into each of the five week fields and expect the matching prefix followed by "unbekannt". Beside that it should pin the neighbouring cases: an empty repeatInterval giving "erneut nach : 2 Jahren", a recursionWeek of "Leer" giving " keine Wiederholung", and an explicit "0" interval giving the same line on both panes. Those guard against the unknown case swallowing fields that are merely absent.

@@ -3,8 +3,8 @@
  * builder clears its pane and reads the entry count from an info label in the view. With no
  * positive count it shows a maroon heading saying there are none. Otherwise it reads at most 100
  * entries through the script readers, appends one block per entry and a line counting the rest,
- * then scrolls back to the top. Week counts in every block go through FormatWeeks, and small
- * lookups turn the readers' code strings into German words.
+ * then scrolls back to the top. Week counts in every block go through FormatWeeks, unreadable ones
+ * show as unknown, and small lookups turn the readers' code strings into German words.
  */
 #include "military_page.h"
 
@@ -29,8 +29,29 @@
 // for minutes, so the pane names how many more there are instead.
 constexpr std::size_t kMaxPaneEntries = 100;
 
+// The week count a script field holds, or the fallback when the script leaves the field out: it is
+// then empty for an invasion and "Leer" for a request. False when the field holds anything else
+// that is no whole number, since a duration shown for it would be made up.
+bool ReadWeeks(const std::string& field, int fallback, int& weeks) {
+  if (TryParseInt(field, weeks)) return true;
+  weeks = fallback;
+  const std::string written = Trim(field);
+  return written.empty() || written == "Leer";
+}
+
+// A duration that is 0 when the script leaves it out.
+std::string DurationText(const std::string& field, const std::string& prefix,
+                         const std::string& pluralMonthWord) {
+  int weeks = 0;
+  if (!ReadWeeks(field, 0, weeks)) return prefix + german::kUnknown;
+  return FormatWeeks(weeks, prefix, pluralMonthWord);
+}
+
 // A duration that may be 0, meaning "does not come back".
-std::string RepeatText(int weeks, const std::string& prefix, const std::string& pluralMonthWord) {
+std::string RepeatText(const std::string& field, int fallback, const std::string& prefix,
+                       const std::string& pluralMonthWord) {
+  int weeks = 0;
+  if (!ReadWeeks(field, fallback, weeks)) return prefix + german::kUnknown;
   // Zero never reaches FormatWeeks, which would print "0" years.
   return weeks == 0 ? german::kNoRepeat : FormatWeeks(weeks, prefix, pluralMonthWord);
 }
@@ -91,10 +112,10 @@
       pane, german::FillIn(german::kInvasionHeading, {std::to_string(invasion.number + 1)}),
       kMaroon);
   view.AppendLine(pane, PeopleWord(invasion.people) + KindWord(invasion.kind));
-  view.AppendLine(pane, FormatWeeks(ParseIntOr(invasion.startDelay, 0), german::kInvasionStart,
-                                    german::kMonthsDative));
+  view.AppendLine(
+      pane, DurationText(invasion.startDelay, german::kInvasionStart, german::kMonthsDative));
   // An empty interval takes the 96-week default, while an explicit 0 gives the no-repeat line.
-  view.AppendLine(pane, RepeatText(ParseIntOr(invasion.repeatInterval, kDefaultRepeatWeeks),
+  view.AppendLine(pane, RepeatText(invasion.repeatInterval, kDefaultRepeatWeeks,
                                    german::kInvasionRepeat, german::kMonthsDative));
   view.AppendLine(pane, RansomText(invasion.ransom));
   view.AppendLine(pane, german::kInvasionAttackers);
@@ -111,13 +132,12 @@
   view.AppendLine(pane, "");
   view.AppendHeading(
       pane, german::FillIn(german::kMilitaryRequestHeading, {std::to_string(number)}), kMaroon);
-  view.AppendLine(pane, FormatWeeks(ParseIntOr(request.startWeek, 0), german::kRequestStart,
-                                    german::kMonthsDative));
+  view.AppendLine(pane,
+                  DurationText(request.startWeek, german::kRequestStart, german::kMonthsDative));
   // Unlike invasions, a request's missing interval defaults to 0 and so reads as not repeating.
-  view.AppendLine(pane, RepeatText(ParseIntOr(request.recursionWeek, 0), german::kRequestRepeat,
-                                   german::kMonths));
-  view.AppendLine(pane, FormatWeeks(ParseIntOr(request.deadline, 0), german::kRequestDeadline,
-                                    german::kMonths));
+  view.AppendLine(pane,
+                  RepeatText(request.recursionWeek, 0, german::kRequestRepeat, german::kMonths));
+  view.AppendLine(pane, DurationText(request.deadline, german::kRequestDeadline, german::kMonths));
   // The favour texts of the trade requests, indented by the pane's blank.
   view.AppendLine(pane, " " + (request.reward == "Leer"
                                    ? std::string(german::kNoFavorGain)
